Fix the run that rewrites the shipped exercises (TAUDRIN_WRITE_EXERCISES set). Today it overwrites the files even when the source breaks the rules that this test checks, or when the Catalan dictionary is missing. When a rewrite does change a file, the run then fails, because the copy inside the test program predates the write. A writing run should leave the files alone unless the source passes the rules, and should succeed once the files are right. It should say when the program must be built again. Ordinary runs must check as strictly as now.

The test has two roles. In an ordinary run it compares the source, the files under data/automatic and the copies under :/ship. With TAUDRIN_WRITE_EXERCISES set, shippedFilesAreTheSource first writes the 260 files from the source and then makes the same comparisons. The second role goes wrong at both ends: it writes too readily, and it then judges the result against something that a write cannot change.

The failure at the end comes from the last comparison in the loop. It opens :/ship/data/automatic/ plus the file name and compares the content with the bytes just read from disk. A path starting with :/ is a Qt resource, and this one is probably compiled into the test binary, so it holds the files as they were at build time. The source text and the files are read at run time, but the resource changes only with a new build.

Suppose somebody corrects one sentence in the text of exercise 7 and runs the test with the variable set. Under the present lines, 0007.dat is written and its bytes match assembleGapRecord. Then QCOMPARE(shipped.readAll(), bytes) sets the old 9000 bytes against the new ones and fails. The loop ends at n = 7, so exercises 8 to 260 are not compared at all. The run has done its work correctly and still reports a failure.

The trouble at the start is that writing depends only on the source being read without errors and on the number of exercises. The rules are checked in sourceFollowsTheRules, but Qt Test goes on to the next function after a failure. If two exercises carry the same title, the first function reports "title twice" and the second still overwrites the files from that source. The same happens when hasDictionary returns false: the spelling has not been checked, yet the files are replaced.

The rules therefore have to be available to both functions. I move the report building out of sourceFollowsTheRules into a helper, brokenRules, which takes the exercises and a SpellChecker and returns the messages. The demand for at least 130 different texts moves with it and becomes a message in the report, because it counts the texts that the helper gathers. The check that difficulties follow one another stays where it is.

A simpler choice would be a member flag that sourceFollowsTheRules sets on success and the writing function reads. I decide against it because Qt Test lets a developer run a single function by name. The flag would then be false and the write would be refused for a perfectly good source. Calling the helper again costs a second pass through the dictionary, but only in a run that writes, and it makes the answer independent of which functions ran before.

For the resource, I keep the ordinary path as strict as it is: the copy must open and its content must equal the file. In a writing run, a copy that differs is counted instead, and the loop goes on to the next exercise. A copy that cannot be opened counts as different too, since a file created by this very run may have no resource yet. With the exercise 7 example, outdated ends at 1, or at 2 if another exercise shares that text, all 260 files are compared with the source, and the function passes.

I also consider remembering which files the run really changed and excusing only those. That breaks on a natural sequence: change one text and write, change another and write again, all without building. In the second run the first file is already up to date and so is not excused, while its resource is still old, and the run fails again. Excusing differences in every writing run avoids this. The price is that a writing run says nothing final about the resources, so it must say so openly. When outdated is above 0, a qInfo message gives the count and asks for a new build and a run without the variable. The comment at the top of the file describes the same sequence.

The order inside the writing branch matters. The dictionary check and the empty report both come before mkpath and before the first writeGapExercise, so a refused write leaves the folder as it was. The failure message begins by saying that nothing is written and then lists the broken rules, which helps when only this function is run. A write that fails halfway, for example on a full disk, can still leave some files new and others old. That is a separate matter, and QVERIFY already reports it.

The existing checks pin down the ordinary case, and they should give the same verdicts as before. The writing case has to be tried by hand, because it alters the tree. A duplicated title should leave the files untouched, and a corrected sentence should pass with a count of 1, or of 2 where two exercises share the text. After a new build, an ordinary run should then pass.

@@ -1,6 +1,7 @@
 // The 260 numbered fill-the-blanks exercises the program ships are written by our own writer from
 // the texts in tools/exercicis/exercicis.txt. Run with TAUDRIN_WRITE_EXERCISES=1 to write them
-// afresh after changing the source.
+// afresh after changing the source; nothing is written while the source breaks a rule. Then build
+// again and run without it, so that the copies inside the program are checked as well.
 //
 // The source: lines starting with "#" are notes; "! NAME" lists a difficulty, in the order the
 // numbers follow; "@ NAME: subject | key key" starts an exercise (its title is "NAME: subject"),
@@ -141,6 +142,28 @@
             out << "unknown word in the title: " + w.text;
     return out;
 }
+
+// Every rule the exercises break, alone or together; empty when they may be shipped.
+QStringList brokenRules(const QList<Exercise>& exercises, SpellChecker& checker) {
+    QStringList report;
+    QSet<QString> titles;
+    QHash<QString, QList<QStringList>> keysByText;
+    for (const Exercise& e : exercises) {
+        const QStringList found = problems(e, checker);
+        for (const QString& p : found)
+            report << QString("line %1 (%2): %3").arg(e.line).arg(e.title, p);
+        if (titles.contains(e.title)) report << "title twice: " + e.title;
+        titles << e.title;
+        QList<QStringList>& uses = keysByText[e.text];
+        for (const QStringList& k : uses)
+            if (k == e.keys) report << "same text and keys twice: " + e.title;
+        uses << e.keys;
+        if (uses.size() > 2) report << "text serves more than two exercises: " + e.title;
+    }
+    if (keysByText.size() < 130)
+        report << QString("only %1 different texts").arg(keysByText.size());
+    return report;
+}
 } // namespace
 
 class TestShippedExercises : public QObject {
@@ -155,23 +178,8 @@
         QCOMPARE(source.exercises.size(), LastNumber);
         HunspellSpellChecker checker;
         QVERIFY2(checker.hasDictionary(), "the Catalan dictionary (hunspell-ca) is missing");
-        QStringList report;
-        QSet<QString> titles;
-        QHash<QString, QList<QStringList>> keysByText;
-        for (const Exercise& e : source.exercises) {
-            const QStringList found = problems(e, checker);
-            for (const QString& p : found)
-                report << QString("line %1 (%2): %3").arg(e.line).arg(e.title, p);
-            if (titles.contains(e.title)) report << "title twice: " + e.title;
-            titles << e.title;
-            QList<QStringList>& uses = keysByText[e.text];
-            for (const QStringList& k : uses)
-                if (k == e.keys) report << "same text and keys twice: " + e.title;
-            uses << e.keys;
-            if (uses.size() > 2) report << "text serves more than two exercises: " + e.title;
-        }
+        const QStringList report = brokenRules(source.exercises, checker);
         QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
-        QVERIFY(keysByText.size() >= 130);
         // Each difficulty is one run of consecutive numbers.
         for (int i = 1; i < source.exercises.size(); ++i)
             QVERIFY(source.exercises[i - 1].difficulty <= source.exercises[i].difficulty);
@@ -179,7 +187,14 @@
 
     void shippedFilesAreTheSource() {
         QCOMPARE(source.exercises.size(), LastNumber);
-        if (qEnvironmentVariableIsSet("TAUDRIN_WRITE_EXERCISES")) {
+        const bool writing = qEnvironmentVariableIsSet("TAUDRIN_WRITE_EXERCISES");
+        int outdated = 0; // copies inside this program that differ from the files just written
+        if (writing) {
+            // The other test failing does not stop this one, so the rules are checked here too.
+            HunspellSpellChecker checker;
+            QVERIFY2(checker.hasDictionary(), "nothing is written: the Catalan dictionary is missing");
+            const QStringList report = brokenRules(source.exercises, checker);
+            QVERIFY2(report.isEmpty(), qPrintable("nothing is written:\n" + report.join('\n')));
             QVERIFY(QDir().mkpath(shippedDir));
             for (int n = 1; n <= LastNumber; ++n) {
                 const Exercise& e = source.exercises[n - 1];
@@ -203,9 +218,20 @@
             QCOMPARE(splitGapKeys(read.keys).mid(0, e.keys.size()), e.keys);
             QCOMPARE(read.text.trimmed(), e.text);
             QFile shipped(QStringLiteral(":/ship/data/automatic/%1").arg(QFileInfo(path).fileName()));
-            QVERIFY(shipped.open(QIODevice::ReadOnly));
-            QCOMPARE(shipped.readAll(), bytes);
-        }
+            const bool opened = shipped.open(QIODevice::ReadOnly);
+            const QByteArray embedded = opened ? shipped.readAll() : QByteArray();
+            if (writing) {
+                // This program was built before the files were written: its copies may be older.
+                if (embedded != bytes) ++outdated;
+                continue;
+            }
+            QVERIFY(opened);
+            QCOMPARE(embedded, bytes);
+        }
+        if (outdated > 0)
+            qInfo("%d exercises inside this program differ from their files: build it again and run "
+                  "this test without TAUDRIN_WRITE_EXERCISES",
+                  outdated);
     }
 
 private:
